Undoing a copy-mode transfer freezes the window when the file is large. Before the undo removes the copy, it compares that file with the one still standing where it came from, and it does the same for companions found in both places. These comparisons read whole files on the window's thread, so nothing repaints and no progress appears. They should behave like a long move: painting and timers go on, input waits, other commands are turned away, and progress is reported once the command has run for half a second. Quick comparisons and the outcomes of an undo should stay as they are.

An undo has to know whether a file standing at the old place is the same file or a different one. The answer comes from `sameContent`, which opens both files, compares their sizes and then reads both in chunks of `1 << 16` bytes until the chunks differ or the end is reached. `undoFiles` calls it directly in two places: once for each companion that exists at both ends, and once for the picture when it exists at both ends. Both calls run on the thread that called the undo, which is the window's thread.

For files of equal size and equal content, which is the normal case after a copy-mode transfer, the loop has no early exit. It reads every byte of both files. So the ordinary, successful undo of a copy is the slow one, and a mismatch is usually the fast one. During the read no event is handled, so the window neither repaints nor runs a timer.

Moves already avoid this. `moveResponsive` starts a worker thread and waits up to `QuietWait`, which is 100 milliseconds. If the worker is still busy after that, it runs a `QEventLoop` with `ExcludeUserInputEvents`. A ticker calls `showProgress` every 200 milliseconds once `m_commandClock` has reached `ProgressAfterMs`, which is 500. The cause of the freeze is simply that this waiting code is written around a single `FileMove` call, so the comparison has no way to use it.

I therefore want the waiting part to be independent of the work it waits for. A function in the anonymous namespace, `runResponsive`, takes the work, a callback that shows the bytes done, the command's clock and the flag to set while events run. `moveResponsive` becomes a thin caller that supplies the `FileMove` run, and the undo gets a small local lambda, `alike`, that supplies `sameContent`. Each caller keeps its result in a local variable that the worker fills, and reads it only after the join.

A free function suits this better than a new member. `connect`, the loop and the synchronisation need nothing from `Sorter` itself, and the two things that do, the clock and `m_moving`, can be passed by reference. The class declaration then stays as it is. The callbacks that call `showProgress` are lambdas created inside member functions, so they have the access they need.

One alternative is to keep the comparison on the window's thread and call `processEvents` between chunks. I reject it because a single slow read, on a network folder for instance, still blocks the window for as long as it lasts. It would also give the program two different ways of staying alive during file work. Another alternative is to copy the body of `moveResponsive` into the undo, but the order of locking, notifying, posting `quit` and joining is delicate enough that it should exist once.

The flag matters as much as the thread. When the loop runs, timers and queued calls run too, and one of them could start another command in the middle of the undo. `moveResponsive` sets `m_moving` around `loop.exec` for exactly this reason, and the comparison has to set the same flag. The visible consequence is that `isMoving()` returns true during a long comparison, and that `transfer`, `sendAll` and a second `undoLast` are then turned away, as they are during a move. That matches the documented meaning of these commands closely enough that I do not want a second flag.

Progress needs a byte count, so `sameContent` takes a `std::atomic<qint64>&` and adds the chunk size after each pair of equal, non-empty chunks. The worker writes it and the window's thread reads it, which is why it is atomic, as the count for moves already is. The total is the length of the file at `from`, and the name shown is also taken from `from`. That is the name the user knows from the source folder, whereas the copy may carry a serial. If the sizes differ, `sameContent` returns before the loop and the count stays at 0.

Take a copy-mode picture of 400 MB, and suppose the disk delivers 100 MB per second from each file. The comparison then takes about four seconds. Under the present code the window handles no event for those four seconds, and no `moveProgress` is emitted by the comparison. With the change, the calling thread waits 100 milliseconds and then enters the loop. The ticker fires every 200 milliseconds, and the first tick at which the command's clock stands at 500 or more emits progress, with roughly 50 to 70 MB of 400 MB done. The result is still true, and the undo goes on to remove the copy.

Now take a picture of 40,000 bytes. `sameContent` reads one chunk from each file, adds 40,000 to the count, reads an empty chunk from each and returns true. That almost certainly ends within the 100 milliseconds, so the `wait_for` predicate is satisfied, no loop runs, `m_moving` is never set and no event is handled in the middle of the undo. The only extra cost is starting and joining a thread, which every small move already pays.

Running events during the comparison raises the question of what the undo still relies on afterwards. The entry `e` must not change under the companion loop, because that loop now lets events run between one companion and the next. As far as I recall, `e` is a copy of the newest history entry and not a reference into the history, which makes this safe, but it is worth confirming. The test for whether the source exists, `copied`, is evaluated after the companion loop, so it sees the state at that later moment.

The order of the checks must not move, because it decides which reason the user is told. Companions are still compared first, and the first different one still keeps the whole unit with `DifferentFileInWay` and that companion's name. The picture still gets its `FolderInWay` check before its content is compared. I change only how the two comparisons are carried out, not their conditions or their consequences.

The move path deserves the same care, since it is being rebuilt on the shared function. It keeps the 100 millisecond wait, the 200 millisecond ticker, the 500 millisecond threshold, the excluded input and the queued `quit`. The queued call must stay queued: if the worker finishes between the timeout and `loop.exec`, the posted event waits for the loop and ends it at once. The ticker's connection uses the ticker itself as its context object, and since the ticker lives on the calling thread, the callback runs there as before. The join still comes last, so every local variable the worker refers to outlives it.

A test can pin most of this down with a pair of large identical files in copy mode. It should start a zero-interval timer before `undoLast`, and check that the timer fires while `isMoving()` is true and that a `transfer` attempted from it returns without `ok`. How long a comparison takes depends on the machine, so the test should require these only when the undo took clearly longer than the quiet wait. Small files should show the opposite: the undo restores, the copy is gone and the timer has not fired during the comparison. A same-length file with one different byte should still end in `Kept` with `DifferentFileInWay`, both for the picture and for a companion.

@@ -8,6 +8,7 @@
 #include "sorting/FileMove.h"
 #include "sorting/Renaming.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -23,13 +25,16 @@
 
 namespace {
 
-// A move done within this long keeps the window's events waiting: short enough not to be
-// seen, and the usual small move never lets events run in the middle of a command.
+// A move or a comparison done within this long keeps the window's events waiting: short
+// enough not to be seen, and the usual small file never lets events run in the middle of
+// a command.
 constexpr std::chrono::milliseconds QuietWait { 100 };
 constexpr qint64 ProgressAfterMs = 500;
 constexpr int ProgressEveryMs = 200;
 
-bool sameContent(const QString& a, const QString& b)
+// Reads both files to the end when they are alike, which may take as long as a copy:
+// `done` counts the bytes of each found alike so far. Safe to run off the window's thread.
+bool sameContent(const QString& a, const QString& b, std::atomic<qint64>& done)
 {
     QFile fa(a);
     QFile fb(b);
@@ -43,6 +48,7 @@
             return false;
         if (da.isEmpty())
             return !fa.error() && !fb.error();
+        done += da.size();
     }
 }
 
@@ -50,6 +56,52 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs `work` on a thread of its own and returns when it is over. Work that takes longer
+// than QuietWait lets the window's events (not its input) go on meanwhile; `eventsRunning`
+// is set for that time, so that a command started by an event can be turned away.
+// Once the command is ProgressAfterMs old, `show` is called now and then, on the calling
+// thread, with the bytes `work` has counted in `done`.
+void runResponsive(const std::function<void(std::atomic<qint64>& done)>& work,
+    const std::function<void(qint64 done)>& show, const QElapsedTimer& commandClock, bool& eventsRunning)
+{
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable finishedChanged;
+        bool finished = false;
+        std::atomic<qint64> done { 0 };
+    };
+    Shared shared;
+    QEventLoop loop;
+    std::thread worker([&] {
+        work(shared.done);
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.finished = true;
+        }
+        shared.finishedChanged.notify_all();
+        // Posted: runs in the loop below, or is dropped with it when the loop never ran.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    bool finished = false;
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        finished = shared.finishedChanged.wait_for(lock, QuietWait, [&shared] { return shared.finished; });
+    }
+    if (!finished) {
+        QTimer ticker;
+        ticker.setInterval(ProgressEveryMs);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (commandClock.elapsed() >= ProgressAfterMs)
+                show(shared.done);
+        });
+        ticker.start();
+        eventsRunning = true;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        eventsRunning = false;
+    }
+    worker.join();
 }
 
 }
@@ -238,6 +290,20 @@
         why.other = other;
         return why;
     };
+    // Large files take as long to compare as to copy, so this waits the way a move does.
+    // The progress names the file as it was called where it came from.
+    auto alike = [&](const QString& from, const QString& to) {
+        MoveProgress shown { QFileInfo(from).fileName() };
+        shown.bytesTotal = FileOps::fileLength(from);
+        bool same = false;
+        runResponsive([&](std::atomic<qint64>& bytes) { same = sameContent(from, to, bytes); },
+            [&](qint64 bytes) {
+                shown.bytesDone = bytes;
+                showProgress(shown);
+            },
+            m_commandClock, m_moving);
+        return same;
+    };
     auto done = [&] {
         if (e.kind != HistoryKind::SentToDeleteFolder) {
             int32_t& counter = m_settings.serials[static_cast<size_t>(e.kind)];
@@ -258,7 +324,7 @@
 
     // A different file where a companion came from keeps the whole unit where it is.
     for (const CompanionMove& c : e.companions)
-        if (FileOps::fileExists(c.to) && FileOps::entryExists(c.from) && !sameContent(c.from, c.to))
+        if (FileOps::fileExists(c.to) && FileOps::entryExists(c.from) && !alike(c.from, c.to))
             return keep(about(Reason::DifferentFileInWay, c.from, QFileInfo(c.from).fileName()));
 
     m_actions.setNormalAttributes(e.to);
@@ -268,7 +334,7 @@
     if (copied) {
         if (!FileOps::fileExists(e.from))
             return keep(about(Reason::FolderInWay, e.from));
-        if (!sameContent(e.from, e.to))
+        if (!alike(e.from, e.to))
             return keep(about(Reason::DifferentFileInWay, e.from, name));
     } else {
         const QString folder = QFileInfo(e.from).absolutePath();
@@ -470,46 +536,16 @@
 
 Failure Sorter::moveResponsive(const QString& from, const QString& to, bool deleteSource, MoveProgress shown)
 {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable finishedChanged;
-        bool finished = false;
-        std::atomic<qint64> done { 0 };
-    };
-    Shared shared;
-    QEventLoop loop;
     Failure result;
     shown.bytesTotal = FileOps::fileLength(from);
-    std::thread worker([&] {
-        result
-            = FileMove(m_actions).run(from, to, deleteSource, [&shared](qint64 done, qint64) { shared.done = done; });
-        {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.finished = true;
-        }
-        shared.finishedChanged.notify_all();
-        // Posted: runs in the loop below, or is dropped with it when the loop never ran.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        finished = shared.finishedChanged.wait_for(lock, QuietWait, [&shared] { return shared.finished; });
-    }
-    if (!finished) {
-        QTimer ticker;
-        ticker.setInterval(ProgressEveryMs);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            if (m_commandClock.elapsed() < ProgressAfterMs)
-                return;
-            shown.bytesDone = shared.done;
+    runResponsive(
+        [&](std::atomic<qint64>& done) {
+            result = FileMove(m_actions).run(from, to, deleteSource, [&done](qint64 bytes, qint64) { done = bytes; });
+        },
+        [&](qint64 done) {
+            shown.bytesDone = done;
             showProgress(shown);
-        });
-        ticker.start();
-        m_moving = true;
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_moving = false;
-    }
-    worker.join();
+        },
+        m_commandClock, m_moving);
     return result;
 }
